The title logo closes on the same thin glowing rule that the other text pictures use under and over their words, so nothing under the game's name looks special to the title. Give the logo its own rule that reads as a blade: pointed at both ends, widest around the middle, with a lit and a shaded side. The rules on the other text pictures should stay as they are.

The logo ends with `DrawFlourish(cr, 10, 290, 130, Hex(0x7ab8ff))`, directly after HOLLOW is lettered in gold at y 92. `DrawFlourish` is described as a thin glowing rule for the banner words, and its gradient starts at alpha 0, climbs to 0.9 at a fifth of the length and turns white at the middle. Its shape therefore comes from fading alone: the ends dissolve instead of coming to a point, and no side is lit differently from the other. That suits a banner, but it cannot read as a blade.

I want a separate helper, `DrawBladeRule`, with the same argument order as `DrawFlourish`, used only for the logo. Changing `DrawFlourish` itself would alter the pictures that share it. Adding a mode parameter to it would join two drawings that have little in common, since one is a gradient line and the other is a set of filled polygons. The new shape is two flat facets that meet along y, with a diamond at the centre. The upper facet runs from the rule's colour at the tips to white in the middle, and the lower one runs from a darkened colour to the plain colour. A `kInk` edge goes underneath so that the steel stands off whatever lies behind it.

With the logo's values, the centre is x 150 and the shoulders fall at x 126 and 174. At x 68, halfway from the left tip to the shoulder, the present gradient gives an alpha of about 0.9 and the only variation is along x. Under the new shape the blade there is 1.5 pixels high on each side of y 130, light above and darker below. At x 10 the present rule has alpha 0, while the new one narrows to an opaque point with its dark edge around it.

Room is the main constraint. The sheet is 300 by 144. The facets reach 3 pixels from y 130, and the diamond reaches 4 plus 1 pixel of edge, so the rule stays roughly between y 125 and 135 and its tips end about a pixel beyond x 10 and x 290. That keeps it inside the sheet and should keep it clear of the heavy strokes of HOLLOW, though the gap is worth checking in the rendered picture. Such narrow tips could also grow spikes under a mitred stroke, so I set a round line join and wrap the drawing in `cairo_save` and `cairo_restore` to keep that setting from leaking. Because y is a whole number, the facets meet on a pixel boundary and no seam should show between them.

A test could render the logo and compare pixels just above and just below y 130 near x 68, expecting the upper one to be brighter. It could also check that the blade is taller at x 120 than at x 30. The size of the sheet and the signature of `DrawTitleLogo` do not change, so the code that generates the pictures needs no adjustment.

@@ -53,6 +53,37 @@
     ranking.wide = true;
     for (int k = 0; k < 10; ++k) DrawPixelGlyph(sheet, 12 * k + 1, 50, static_cast<char>('0' + k), ranking);
     return SaveSheet(sheet, folder);
+}
+
+// The title's rule, a blade pointed at both ends: the upper facet catches
+// the light, the lower one lies in shade, and a diamond sits in the middle.
+// A dark edge keeps the steel clear of what is behind it. Give a whole y, so
+// the facets meet between two pixel rows.
+void DrawBladeRule(cairo_t* cr, double x0, double x1, double y, Rgb color) {
+    constexpr double kHalfHeight = 3, kShoulder = 24;
+    const double cx = (x0 + x1) / 2;
+    const double left = cx - kShoulder, right = cx + kShoulder;
+    cairo_save(cr);
+    // Round joins: a mitre would run far out from points this narrow.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 2.0);
+    PolygonPath(cr, {{x0, y}, {left, y - kHalfHeight}, {right, y - kHalfHeight},
+                     {x1, y}, {right, y + kHalfHeight}, {left, y + kHalfHeight}});
+    SetColor(cr, kInk);
+    cairo_stroke(cr);
+    for (int facet = 0; facet < 2; ++facet) {
+        double edge = facet == 0 ? y - kHalfHeight : y + kHalfHeight;
+        Rgb tip = facet == 0 ? color : Darken(color, 0.6);
+        Rgb middle = facet == 0 ? kWhite : color;
+        PolygonPath(cr, {{x0, y}, {left, edge}, {right, edge}, {x1, y}});
+        FillWithGradient(cr, LinearGradient(x0, 0, x1, 0, {{0, tip, 1}, {0.5, middle, 1}, {1, tip, 1}}));
+    }
+    DiamondPath(cr, cx, y, 8, 4);
+    SetColor(cr, kInk);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, kWhite);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // A thin glowing rule with bright ends, under and over the banner words.
@@ -275,7 +306,7 @@
     bottom.slant = 0.1;
     bottom.weight = 1.25;
     DrawStrokeTextCentered(cr, "HOLLOW", 150, 92, bottom, 292);
-    DrawFlourish(cr, 10, 290, 130, Hex(0x7ab8ff));
+    DrawBladeRule(cr, 10, 290, 130, Hex(0x7ab8ff));
     return SaveSheet(sheet, folder);
 }
 
